The drill tests in TstTrenink do far more work than their checks need. Character checks run one QVERIFY2 per character, each with its own message, often holding the entire drill text. Drill words are looked up by scanning the word list, repeated words are sought pair by pair, the focus share is computed twice per seed, and the shipped list goes through windows-1250 word by word. Make these checks cheaper, so that adding seeds or rows stays affordable. They must accept and reject the same texts and lists. Failure messages may change, provided they still identify the offending character or word.

The most expensive place is the character check in drilJenOtevreneKlavesy. For each of 20 seeds it takes a text of at least 600 characters and calls QVERIFY2 for every character, with a description built from the seed, the character and the whole of d.text. As far as I know, QVERIFY2 evaluates its description even when the condition holds, because the description is passed on to the test library either way. That is worth confirming for the Qt version in use. If it holds, a single data row formats at least 12000 messages of more than 600 characters each, and a passing run needs none of them.

drilOkrajove has the same shape, only milder. Its per-character check converts d.text with qPrintable for each character of d.text, so the work grows with the square of the text length. Both loops really ask one question about a text: does it hold a character it may not hold? So I answer that question once per text in a small helper, ciziZnak, which returns the first foreign character as a string, or an empty string when there is none. Each test then makes one QVERIFY2 per text and builds one message.

I considered keeping the loops and wrapping the check in an if that calls QFAIL only for a bad character. That would also avoid the formatting, but the condition on spaces, CR and LF would still be written out twice, and the passing path would contain no visible check at all. Returning the character rather than a bool keeps the detail that makes a failure readable. Returning an index would work too, but the description would then have to cope with -1 when nothing is found, since it is probably evaluated on success as well.

The allowed set stays exactly as it is. In drilJenOtevreneKlavesy a character passes today if it is a space, CR, LF, in otevrene or in fokus, and passing otevrene + fokus as the allowed keys expresses the same union. Take otevrene "asdfjklů" and fokus "ů" with the text "sad ů\r\n": today that means seven checks and seven messages, and all of them pass. With the helper the result is an empty string and one passing check. With "sad x\r\n" the present loop fails at 'x', and the helper returns "x", so the check fails with the same seed, character and text in the message.

In drilOkrajove the failure message today is only the text, which leaves the reader to hunt for the bad character. Since the helper already has it, the message now names the character in front of the text. I leave the helper's search in smi as a plain QString::contains. The allowed keys are at most a few dozen letters, and scanning such a short string is unlikely to be slower than hashing each character, so a set there would add code for no clear gain.

In drilRadky each word of the drill is looked up with seznam().slova.contains, which is a linear search of a QStringList. The shipped list is ordered by frequency and probably holds thousands of words, so a rare word costs a long scan, and focus keys such as ř or ž tend to pull in rare words. I build a QSet of the list's words once, in a static inside slovaSeznamu, and look the words up there. Membership in the set is the same as membership in the list, so the check accepts and rejects the same words, and its message is still the word itself.

The set belongs in this test file rather than in TSeznamSlov. That struct is shared with the program, which has no stated need for such a lookup, and a test should not make the program carry an extra container. A function-local static also means that a run of a single unrelated test function never builds it.

drilStejnySeed compares each word with the next 12 words, one QVERIFY2 per pair, so every word takes part in up to 24 comparisons and causes up to 12 messages. The property is simpler than that: the distance from a word to its previous occurrence must exceed 12. If any two equal words lie within 12 places, then some two consecutive occurrences of that word do as well, so remembering only the last position in a QHash is enough.

The boundary has to stay the same. If "pes" stands at positions 0 and 12, the present loops reach i = 0 and j = 12, because the bound is j <= i + 12, and the check fails. In the new pass, at position 12 minule is 0, and 12 - 0 > 12 is false, so it fails too. With "pes" at 0 and 13 the present loops never compare the two, and the new condition holds because 13 is greater than 12. A word met for the first time gives minule -1, which the first half of the condition lets through.

drilDrziFokus calls podilKlaves(d.text, fokus) twice in a row for each seed, once for the minimum and once for the sum. The header describes the function as depending on its arguments only, so one local value serves both. The per-key shares over QString(f) stay as separate calls. For a single focus key they repeat the same figure, but special-casing that would blur what the column checks.

In dodanySeznam each word is encoded and decoded on its own, with a QCOMPARE for each, and every character is inserted into pismena from a nested loop. I join the words with spaces, send the joined text through encodeCp1250 and decodeCp1250 once, split it and compare the result with s.slova. The words are lowercase letters only, so a space cannot occur inside one, and a character that code page 1250 cannot hold still becomes "?" and makes the lists differ. QCOMPARE on string lists reports the index and the values that differ, so the word can still be found. The letter set is then filled from the joined text. It also contains the space, which does no harm because pismena is only asked about keyboard letters.

These are tests, so no further test is needed for them, but I want each check to remain as strict as it is now. The points to review are the union of otevrene and fokus, the distance of exactly 12, and the fact that a "?" from the encoder still surfaces in the list comparison. I have not measured the gain. The argument rests on the counts above, and the largest part should come from no longer formatting whole texts per character.

@@ -73,6 +73,28 @@
     for (const QChar c : klavesy)
         k << QString(c) + QStringLiteral(":40:1:250");
     return k.join(QLatin1Char(' '));
+}
+
+// The shipped list's words as a set, for looking up the words of a drill.
+const QSet<QString> &slovaSeznamu()
+{
+    // Built once on first call. The list itself can only be searched from its start, which is slow
+    // for the rare words that a drill of rare keys is made of.
+    static const QSet<QString> s(seznam().slova.begin(), seznam().slova.end());
+    return s;
+}
+
+// The first character of a drill's text that is no space, no line end and none of `smi`; empty
+// when there is no such character.
+QString ciziZnak(const QString &text, const QString &smi)
+{
+    // One answer for the whole text lets a test make one check and one message per drill. A
+    // QVERIFY2 per character would format its message, often the whole text, for each of them.
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n') && !smi.contains(c))
+            return QString(c);
+    }
+    return QString();
 }
 
 // The words of a drill's text.
@@ -223,13 +245,12 @@
     // are allowed.
     for (qsizetype i = 1; i < s.pocty.size(); ++i)
         QVERIFY(s.pocty.at(i) <= s.pocty.at(i - 1));
-    QSet<QChar> pismena;
-    for (const QString &slovo : s.slova) {
-        // Each word must come back unchanged from a windows-1250 round trip.
-        QCOMPARE(decodeCp1250(encodeCp1250(slovo)), slovo);
-        for (const QChar c : slovo)
-            pismena.insert(c);
-    }
+    // Each word must come back unchanged from a windows-1250 round trip. The list makes the trip
+    // in one piece, with spaces between the words, as no word holds a space itself.
+    const QString vse = s.slova.join(QLatin1Char(' '));
+    QCOMPARE(decodeCp1250(encodeCp1250(vse)).split(QLatin1Char(' ')), s.slova);
+    // The space is in the set as well, but only letters are looked up in it.
+    const QSet<QChar> pismena(vse.begin(), vse.end());
     // Each keyboard letter must occur in some word. The all-letters drill rows depend on this to
     // train any focus key with real words.
     for (const QChar c : kVsechna)
@@ -507,10 +528,9 @@
     for (quint64 seed = 1; seed <= 20; ++seed) {
         const TDril d = generator().vytvorit({otevrene, fokus, 600, seed});
         QVERIFY(d.text.size() >= 600);
-        for (const QChar c : d.text)
-            QVERIFY2(c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || otevrene.contains(c)
-                         || fokus.contains(c),
-                     qPrintable(QStringLiteral("seed %1: '%2' in %3").arg(seed).arg(c).arg(d.text)));
+        // A focus key need not be open, so both strings together are what the text may hold.
+        const QString cizi = ciziZnak(d.text, otevrene + fokus);
+        QVERIFY2(cizi.isEmpty(), qPrintable(QStringLiteral("seed %1: '%2' in %3").arg(seed).arg(cizi, d.text)));
         // Every focus key is trained.
         for (const QChar f : fokus)
             QVERIFY2(d.text.contains(f), qPrintable(QStringLiteral("seed %1: no %2").arg(seed).arg(f)));
@@ -558,8 +578,9 @@
         const TDril d = generator().vytvorit({otevrene, fokus, 600, seed});
         // The lowest share over the seeds is what gets checked. soucet only feeds the mean in the
         // log line.
-        nejmene = std::min(nejmene, podilKlaves(d.text, fokus));
-        soucet += podilKlaves(d.text, fokus);
+        const double podilTextu = podilKlaves(d.text, fokus);
+        nejmene = std::min(nejmene, podilTextu);
+        soucet += podilTextu;
         nejmeneDvojic = std::min(nejmeneDvojic, podilDvojic(d.text, fokus));
         for (const QChar f : fokus)
             nejmeneKazdy = std::min(nejmeneKazdy, podilKlaves(d.text, QString(f)));
@@ -607,7 +628,7 @@
         // Every token is a list word, as the all-letters rows of drilDrziFokus also show by
         // allowing no pseudo-words.
         for (const QString &slovo : slovaDrilu(d))
-            QVERIFY2(seznam().slova.contains(slovo), qPrintable(slovo));
+            QVERIFY2(slovaSeznamu().contains(slovo), qPrintable(slovo));
     }
 }
 
@@ -628,9 +649,14 @@
     QCOMPARE(texty.size(), 10);
     // No word comes back within 12 words when there are enough of them.
     const QStringList s = slovaDrilu(generator().vytvorit({kVsechna, QStringLiteral("e"), 2000, 7}));
-    for (qsizetype i = 0; i < s.size(); ++i)
-        for (qsizetype j = i + 1; j < s.size() && j <= i + 12; ++j)
-            QVERIFY2(s.at(i) != s.at(j), qPrintable(s.at(i)));
+    // Two equal words too close together always include two consecutive occurrences too close
+    // together, so the last position of each word is all that has to be kept.
+    QHash<QString, qsizetype> naposledy;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype minule = naposledy.value(s.at(i), -1);
+        QVERIFY2(minule < 0 || i - minule > 12, qPrintable(s.at(i)));
+        naposledy.insert(s.at(i), i);
+    }
 }
 
 void TstTrenink::drilOkrajove_data()
@@ -688,9 +714,8 @@
         const qsizetype delkaTextu = d.text.size() - 2;
         QVERIFY(delkaTextu >= delka);
         QVERIFY(delkaTextu - delka <= slovaDrilu(d).last().size());
-        for (const QChar c : d.text)
-            QVERIFY2(c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || smi.contains(c),
-                     qPrintable(d.text));
+        const QString cizi = ciziZnak(d.text, smi);
+        QVERIFY2(cizi.isEmpty(), qPrintable(QStringLiteral("'%1' in %2").arg(cizi, d.text)));
         for (const QChar c : obsahuje)
             QVERIFY2(d.text.contains(c), qPrintable(d.text));
         // Above three focus keys, the fourth must not change the text for the same seed.
